The concurrent polling test spells out its value pattern, 1000 * item + 100 * component + k, separately at every store. It also takes button values apart by hand, although positions and valuators share one check. The pattern should be stated once for writing and once for checking, so the two sides cannot drift apart. Buttons should be held to the same rule as valuators, which also means that negative button values no longer pass.

The polling test depends on one agreement: the writer stores values of the form 1000 * item + 100 * component + k, and the readers accept only values of that form. At present the agreement is repeated in several forms. writeFrame writes the sum out for positions and again, with the component left out, for buttons and for valuators. On the reading side, plausible divides a float back into item and component, while the button check does its own division and remainder on an int. Anyone who changes the pattern has to find all of these places and keep them consistent.

The button check is also slightly weaker than plausible. It tests button / 1000 != index || button % 1000 >= 100 on a signed int, and C++ division truncates towards zero. For index 0, a button value of -5 gives the quotient 0 and the remainder -5, so neither condition holds and no error is counted. The float path rejects -5 through v < 0. The writer never stores a negative value, so this hides nothing today, but a corrupted read is exactly what the test is meant to notice.

I put the sum into one small function, encode, beside plausible, and split plausible into two overloads. The std::uint32_t overload holds the division, and the float overload keeps the test for whole and non-negative values before handing over to it. The button check then converts its int to std::uint32_t and calls the same function as the valuator check. I could instead convert the button to float and reuse plausible as it stands, but a float cannot hold every 32-bit integer exactly, so a wrong button could be rounded before it is judged. Comparing whole words avoids that. The angles follow a different rule, (a + 1) * k, so they stay outside encode, and the comment above it should say so.

For values that follow the pattern, nothing changes. With item 2, component 1 and k 5, both the present sum and encode give 2105, and plausible accepts it for item 2 and component 1. Button 3 at k 42 is stored as 3042: the present check finds quotient 3 and remainder 42, and the new one finds item 3 and component 0, so both accept it. A button value of 3142 is rejected by both, now because its component is 1. The value -5 at index 0 becomes 4294967291 after the conversion, its quotient is 4294967, and the new check counts an error.

The overloads can be told apart because every first argument is either exactly a float or exactly a std::uint32_t, so no call is ambiguous. The stored words are the same as before, since the arithmetic stays in std::uint32_t and the conversion to float still happens at the store. The existing test already exercises both sides for positions, matrix translations, buttons and valuators, so it needs no further case. What it must keep pinning down is that each reader's error count stays at zero.

@@ -40,14 +40,22 @@
     store(handle, offset, std::bit_cast<std::uint32_t>(value));
 }
 
-// Every value is 1000 * item + 100 * component + k, with k the frame number modulo 100.
+// Every value but the angles is 1000 * item + 100 * component + k, with k the frame number modulo
+// 100. Buttons and valuators have the single component 0.
+std::uint32_t encode(std::uint32_t item, std::uint32_t component, std::uint32_t k) {
+    return 1000 * item + 100 * component + k;
+}
+
+// Whether encode gives this word for the item and component with some k below 100.
+bool plausible(std::uint32_t word, std::uint32_t item, std::uint32_t component) {
+    // Example: 2105 is item 2, component 1 and k 5.
+    return word / 1000 == item && word % 1000 / 100 == component;
+}
+// The same for a word stored as a float. A non-whole or negative value fails at once.
 bool plausible(float value, std::uint32_t item, std::uint32_t component) {
-    // Example: 2105 gives item 2 and component 1, with any k. A non-whole or negative value fails
-    // at once.
     const double v = value;
     if (v != std::floor(v) || v < 0) return false;
-    const auto whole = static_cast<std::uint32_t>(v);
-    return whole / 1000 == item && whole % 1000 / 100 == component;
+    return plausible(static_cast<std::uint32_t>(v), item, component);
 }
 
 TEST(concurrentPolling, everyValueReadIsOneTheWriterWrote) {
@@ -71,12 +79,13 @@
         for (std::uint32_t s = 0; s < SENSORS; ++s) {
             const std::uint32_t at = RECORDS_AT + s * RECORD_SIZE;
             for (std::uint32_t c = 0; c < 3; ++c)
-                store(tracker, at + 4 * c, static_cast<float>(1000 * s + 100 * c + k));
+                store(tracker, at + 4 * c, static_cast<float>(encode(s, c, k)));
             for (std::uint32_t a = 0; a < 3; ++a) store(tracker, at + 12 + 4 * a, static_cast<float>((a + 1) * k));
         }
         for (std::uint32_t i = 0; i < CONTROLS; ++i) {
-            store(controller, BUTTONS_AT + 4 * i, 1000 * i + k);
-            store(controller, VALUATORS_AT + 4 * i, static_cast<float>(1000 * i + k));
+            const std::uint32_t word = encode(i, 0, k);
+            store(controller, BUTTONS_AT + 4 * i, word);
+            store(controller, VALUATORS_AT + 4 * i, static_cast<float>(word));
         }
     };
     // Frame 0 is written before any reader starts, so even the first read must pass.
@@ -115,10 +124,8 @@
                 }
                 for (std::uint32_t i = 0; i < CONTROLS; ++i) {
                     const int index = static_cast<int>(i);
-                    const int button = trackdGetButton(controller, index);
-                    // A button value is 1000 * i + k, so the quotient must equal the index and the
-                    // remainder must be below 100.
-                    errors += button / 1000 != index || button % 1000 >= 100;
+                    // As an unsigned word, a negative button is far too large to be plausible.
+                    errors += !plausible(static_cast<std::uint32_t>(trackdGetButton(controller, index)), i, 0);
                     errors += !plausible(trackdGetValuator(controller, index), i, 0);
                 }
             }
